The sound player tests can miss a panning fault. The positional test reads the balance back from the mixer but never listens to the output, and the captured audio is judged by its left channel alone. If left and right were swapped in the mix, or one side were silent, these tests would still pass. Positioned speech and resident effects should be checked by what comes out on each side. That includes a scrolling view, two effects at opposite edges, a volume change, and an unpositioned line after a positioned one. Sounds played without a position should be equally loud on both sides.

The place to start is `listen`. It clears the capture, lets `ms` of virtual time pass with capture on, and then walks the output with a step of two, adding up `out[i]` only. The captured audio is interleaved stereo, so that loop reads every left value and skips every right one. The result is good enough to tell whether a sample was decoded with the right sign, which is what the helper was written for, but it says nothing about the right side.

The positional test has the matching gap. It starts speech at `200 + 640` with the view at 200 and expects `balanceOf(speech.channel())` to be 53. `balanceOf` asks the mixer for the balance stored for the channel's handle, so the check proves that the player computed a number and handed it over. It does not prove that the number moves any sound. A mixer that exchanged the two sides, or ignored balance altogether, would still report 53.

A small example shows what is lost. If two captured frames hold the values 100, 40, 100, 40, the present `listen` returns 100, exactly as it does for 100, 100, 100, 100. The first capture leans to the left and the second is centred, yet the helper cannot separate them. With a mean for each side, the first gives 100 and 40 and the second gives 100 and 100, so a test can state which one it expects.

I therefore want the summing to happen for both sides in one function, `listenStereo`, which returns the two means together. `listen` stays as a thin wrapper that returns the left mean. Its callers keep the same value and, just as important, the same amount of virtual time spent: some tests in this suite probably count milliseconds against the end of a sample, so an extra delay inside `listen` could upset them.

Another way would be to let `listen` return the larger side, or the average of both. That would hide the very difference I want to see. A second capture helper that repeats the clear, enable, delay and disable sequence for the right channel would also work, but it would have to let more time pass, and the two sides would then be measured over different stretches of the sound. One capture that feeds both sums avoids that.

On top of the means I want one shared assertion, `expectHeardFrom`, which takes the expected side and a label for the failure message. It demands that both sides are above zero, then compares them. The positive check matters because a silent channel would otherwise pass as a very strong pan. At the edges used here the balance is 53 out of the mixer's 127, so the far side should be quieter but still audible.

For a centred sound I compare the means with `EXPECT_EQ` and allow no tolerance. The players produce mono streams, and the mixer puts the same source value on both sides when the balance is 0. The sums are made of 16-bit integers, which a double holds exactly, so equal samples give equal means. A difference of even one step would mean that the two sides are treated differently, which is worth a failure.

The mixer has one habit that the assertion has to respect. When a sound stops or is replaced, its last value is ramped to zero over `kFadeFrames`, which is 64 output frames, or about 1.5 ms at 44100 Hz. That tail keeps the panning of the old sound. `expectHeardFrom` therefore lets 5 ms pass before it measures 20 ms, so a line started on the left does not leak into the reading of the centred line that follows it.

The existing positional test also needs its sounds separated. Speech is still running when the resident effect starts, and the resident effect is still running when the plain speech player starts. Balance queries are made per handle, so this never mattered, but the capture holds the sum of everything that plays. I stop the speech before the effect and the effect before the plain line. The existing balance and volume expectations remain next to the new listening checks, because a failure in only one of the two tells where the fault lies.

The format and rate test is the natural place for the unpositioned case, since it already runs music, bank, speech and resident effects through one loop. Its 60 ms listen becomes a stereo listen of the same length, so the later check that the sound has ended after another 60 ms keeps its meaning. A body that sounds positive on the left must now sound equally strong on the right.

Scrolling deserves more than its two end points. I start a single line at x 640 and move the view through 0, 160, 320, 480 and 640. The view centre lies 320 to the right of its left edge, so the source sits at +320, +160, 0, −160 and −320 from the listener. The expected sides are right, right, centre, left, left. The volume should read 227 at every step, since positioning only pans. Five measurements take 125 ms of a one-second line, so it is still playing afterwards.

Two resident effects at opposite edges test something else, namely that each channel keeps its own position. Effects 1 and 5 start at x 0 and x 640 with the view at 0. Stopping effect 5 must leave the sound on the left, and after it is started again, stopping effect 1 must leave it on the right. When the view moves to 320 with both playing, effect 5 lands in the centre while effect 1 stays to the left. For the new right-edge effect I expect only a positive balance, because the exact figure for resident effects on that side is an inference from the speech value.

The last case concerns state that could survive from one line to the next. A positional speech player starts a line at the left edge, then its volume changes to setting 50 with an offset of 100, which should give mixer volume 64 and leave the balance alone. After that the same player starts a line with no position. That line must have no position, a balance of 0 and equal sides, and scrolling the view must not move it. `setListenerPosition` is documented as affecting positional channels only, so this holds the player to that rule.

The description at the top of the tests mentions the sign of the captured audio, and it should mention the level on each side as well. No player or mixer code needs to change, because the new expectations follow from the documented balance range, the pan-only volumes already checked here, and the channel's treatment of a missing position. What still has to be checked is a run of the whole suite, with attention to the exact equality for centred sounds, since that is the strictest of the new conditions.

@@ -2,7 +2,8 @@
  * Tests the game's sound players on a headless system. Each test writes synthetic offset-table
  * archives or RESOURCE.000 entries into a game folder, starts music, bank, speech or
  * resident-effect players, and checks mixer volume and balance, playing time on the virtual clock,
- * the sign of the captured audio, and the warnings logged for damaged tables. The fixture installs
+ * the sign of the captured audio and its level on each side, and the warnings logged for damaged
+ * tables. The fixture installs
  * a fresh HeadlessSystem as g_system for every test and restores the earlier one after it. A
  * parameterized suite drives the three offset-table archives through the same span and damage
  * cases.
@@ -95,17 +96,56 @@
 		_folder.write("RESOURCE.000", VelmoraFixtures::buildResource000(chunks));
 	}
 
-	/** Lets `ms` of audio play and returns the mean left-channel value heard. */
-	double listen(uint32 ms) {
+	/** The mean values heard on the two output channels. */
+	struct StereoMeans {
+		double left = 0.0;
+		double right = 0.0;
+	};
+	enum Side { kLeft, kCentre, kRight };
+
+	/** Lets `ms` of audio play and returns the mean value heard on each side. */
+	StereoMeans listenStereo(uint32 ms) {
 		_system->clearCapturedAudio();
 		_system->setAudioCapture(true);
 		_system->delayMillis(ms);
 		_system->setAudioCapture(false);
 		const std::vector<int16> &out = _system->capturedAudio();
-		double sum = 0;
-		for (size_t i = 0; i < out.size(); i += 2)
-			sum += out[i];
-		return out.empty() ? 0.0 : sum / (double)(out.size() / 2);
+		StereoMeans means;
+		for (size_t i = 0; i + 1 < out.size(); i += 2) {
+			means.left += out[i];
+			means.right += out[i + 1];
+		}
+		if (!out.empty()) {
+			const double frames = (double)(out.size() / 2);
+			means.left /= frames;
+			means.right /= frames;
+		}
+		return means;
+	}
+	/** Lets `ms` of audio play and returns the mean left-channel value heard. */
+	double listen(uint32 ms) { return listenStereo(ms).left; }
+
+	/**
+	 * Lets 25 ms pass and checks that what plays is heard on both sides, louder on `side`
+	 * (equally loud for kCentre). The sounds playing must have positive samples.
+	 */
+	void expectHeardFrom(Side side, const char *what) {
+		// A sound stopped or replaced just before fades out over about 1.5 ms; let that pass.
+		_system->delayMillis(5);
+		const StereoMeans heard = listenStereo(20);
+		EXPECT_GT(heard.left, 0.0) << what;
+		EXPECT_GT(heard.right, 0.0) << what;
+		switch (side) {
+		case kLeft:
+			EXPECT_GT(heard.left, heard.right) << what;
+			break;
+		case kCentre:
+			EXPECT_EQ(heard.left, heard.right) << what;
+			break;
+		case kRight:
+			EXPECT_LT(heard.left, heard.right) << what;
+			break;
+		}
 	}
 
 	OSystem *_previous;
@@ -147,7 +187,10 @@
 	for (const auto &c : cases) {
 		c.write();
 		ASSERT_TRUE(c.play()) << c.what;
-		EXPECT_GT(listen(60), 0.0) << c.what;
+		// Nothing here has a position, so both sides carry the same sound.
+		const StereoMeans heard = listenStereo(60);
+		EXPECT_GT(heard.left, 0.0) << c.what;
+		EXPECT_EQ(heard.left, heard.right) << c.what;
 		EXPECT_TRUE(c.playing()) << c.what;
 		_system->delayMillis(60);
 		EXPECT_FALSE(c.playing()) << c.what;
@@ -576,29 +619,107 @@
 	// Pan-only positioning leaves the volume at 227, the level setting 100 gives without position.
 	EXPECT_EQ(volumeOf(speech.channel()), 227);
 	EXPECT_EQ(balanceOf(speech.channel()), 0);
+	expectHeardFrom(kCentre, "speech at the view centre");
 	// At the right edge of the view.
 	ASSERT_TRUE(speech.playSampleAt(0, 200 + 640, 200, 100));
 	EXPECT_EQ(volumeOf(speech.channel()), 227);
 	EXPECT_EQ(balanceOf(speech.channel()), 53);
 	EXPECT_EQ(speech.channel().position().y, 320);
+	expectHeardFrom(kRight, "speech at the right edge");
 	// Scrolling right by half a screen puts it in the centre.
 	speech.setViewportPosition(520);
 	EXPECT_EQ(balanceOf(speech.channel()), 0);
+	expectHeardFrom(kCentre, "speech after scrolling");
+	// The capture holds everything that plays, so each player is heard alone.
+	speech.stop();
 
 	ASSERT_TRUE(resident.playSampleAt(1, 0, 0, 100));
 	EXPECT_EQ(balanceOf(resident.channel(1)), -53);
+	expectHeardFrom(kLeft, "effect at the left edge");
 	// Resident effects keep their own level: setting 100 gives 8, as in
 	// MapsVolumeSettingsPerPlayer.
 	EXPECT_EQ(volumeOf(resident.channel(1)), 8);
 	resident.setViewportPosition(-320);
 	EXPECT_EQ(balanceOf(resident.channel(1)), 0);
+	expectHeardFrom(kCentre, "effect after scrolling");
+	resident.stop();
 
 	// A player without positional audio plays every line centred.
 	ASSERT_TRUE(plainSpeech.playSampleAt(0, 1000, 0, 100));
 	EXPECT_FALSE(plainSpeech.channel().hasPosition());
 	EXPECT_EQ(balanceOf(plainSpeech.channel()), 0);
+	expectHeardFrom(kCentre, "plain speech");
 	plainSpeech.setViewportPosition(600);
 	EXPECT_EQ(balanceOf(plainSpeech.channel()), 0);
+	expectHeardFrom(kCentre, "plain speech after scrolling");
+}
+
+// One line, started once at x 640, while the view scrolls past it: the view centre is 320 to the
+// right of the view's left edge.
+TEST_F(VelmoraSoundPlayersTest, ScrollingPastASourceMovesItAcrossTheSides) {
+	writeSpeech(VelmoraFixtures::filled(22050, kPositive8));
+	SpeechPlayer speech(Common::EN_ANY, true, true);
+	ASSERT_TRUE(speech.playSampleAt(0, 640, 0, 100));
+
+	const struct {
+		int viewportX;
+		Side side;
+		const char *what;
+	} cases[] = {
+		{0, kRight, "at the right edge"},      {160, kRight, "right of the centre"},
+		{320, kCentre, "in the centre"},       {480, kLeft, "left of the centre"},
+		{640, kLeft, "at the left edge"},
+	};
+	for (const auto &c : cases) {
+		speech.setViewportPosition(c.viewportX);
+		expectHeardFrom(c.side, c.what);
+		// Only the balance follows the view.
+		EXPECT_EQ(volumeOf(speech.channel()), 227) << c.what;
+	}
+	EXPECT_TRUE(speech.isPlaying());
+}
+
+// Effects 1 and 5 play the same chunk from opposite edges of the view, each from its own place.
+TEST_F(VelmoraSoundPlayersTest, OverlappingEffectsKeepTheirOwnSides) {
+	writeResident({{85, pcm16(11025, kPositive16)}});
+	ResidentSoundEffectPlayer resident(false, true);
+	ASSERT_TRUE(resident.playSampleAt(1, 0, 0, 100));
+	ASSERT_TRUE(resident.playSampleAt(5, 640, 0, 100));
+	EXPECT_EQ(balanceOf(resident.channel(1)), -53);
+	EXPECT_GT(balanceOf(resident.channel(5)), 0);
+
+	resident.stopSample(5);
+	expectHeardFrom(kLeft, "effect 1 alone");
+	ASSERT_TRUE(resident.playSampleAt(5, 640, 0, 100));
+	// Scrolling moves both: effect 5 to the centre, effect 1 further out.
+	resident.setViewportPosition(320);
+	EXPECT_LT(balanceOf(resident.channel(1)), 0);
+	EXPECT_EQ(balanceOf(resident.channel(5)), 0);
+	resident.setViewportPosition(0);
+	resident.stopSample(1);
+	expectHeardFrom(kRight, "effect 5 alone");
+}
+
+TEST_F(VelmoraSoundPlayersTest, SpeechPositionLastsForOneLine) {
+	writeSpeech(VelmoraFixtures::filled(22050, kPositive8));
+	SpeechPlayer speech(Common::EN_ANY, true, true);
+	ASSERT_TRUE(speech.playSampleAt(0, 200, 200, 100));
+	const int8 balance = balanceOf(speech.channel());
+	EXPECT_LT(balance, 0);
+	expectHeardFrom(kLeft, "positioned line");
+	// A new volume leaves the line where it is.
+	speech.setVolume(50, 100);
+	EXPECT_EQ(volumeOf(speech.channel()), 64);
+	EXPECT_EQ(balanceOf(speech.channel()), balance);
+	expectHeardFrom(kLeft, "positioned line after a volume change");
+
+	// The next line has no position and does not inherit the last one.
+	ASSERT_TRUE(speech.playSample(0, 100, false, nullptr, 0));
+	EXPECT_FALSE(speech.channel().hasPosition());
+	EXPECT_EQ(balanceOf(speech.channel()), 0);
+	expectHeardFrom(kCentre, "line without a position");
+	speech.setViewportPosition(600);
+	expectHeardFrom(kCentre, "line without a position after scrolling");
 }
 
 TEST_F(VelmoraSoundPlayersTest, SpeechWithoutDataNeverOpensTheArchive) {
